Recording a game is hard to follow. enregistrerParties mixes reading the record, merging the new games into it, the size check, the backup, the replacement and the recovery from a lost rename in one long loop. The helpers it relies on each take the folder and the name separately, and a failure to open the folder travels through errno, where later cleanup can overwrite it before it is reported. Separate these concerns and carry that failure explicitly, so that the merge rules can be checked by themselves. Results, messages, order of checks and the stored format must stay as they are.

The body of enregistrerParties carries too many jobs at once. Inside one loop it reads the file, checks the write permission, decides whose level and history win, appends the lines, checks the size, keeps a backup, replaces the file through a callback, rethrows what the callback caught, and finally reads the file again in case the rename succeeded but its answer was lost. To check any one of these rules I have to hold the other ones in my head.

The merge is the part that matters most to a pupil, and it is pure computation. It needs the bytes on disk, the record as it was loaded, the level, the promotion flag, the edited lines and the new lines. Today it sits between a permission check and a backup, although it touches neither.

There is also a small but real weakness in ouvrirPlace. It returns a Place and stores the code of a failure in errno. The local QByteArray called dossier is destroyed after that assignment, and so is the temporary path that the caller built. Releasing memory may change errno with some C libraries, and lireOctets reads errno only after all of this has happened.

Take the path ./Eleve/KAVRO/Ana when its folder is missing. The last slash is at index 13, so the folder part is ./Eleve/KAVRO/ and the name is Ana. Suppose ouvrirRacine answers ENOENT. The present lines put ENOENT in errno, run two destructors, and then compare errno with ENOENT to choose between ficheDisparue and the general message. If errno moves in between, the pupil reads the wrong reason.

With the new lines ouvrirPlace returns the int that ouvrirRacine gave and fills the Place through its last argument. For the same path the caller holds ENOENT in a local constant, and nothing can overwrite it. This is also the convention that the descriptor functions already follow: 0 or the errno as the result, and what was opened through an argument.

The three helpers lireOctets, inchangee and inscriptible all take the same folder and name and all rebuild the path from them. I gather them in a class, FicheSurDisque, that holds the folder, the name and the action. Its refuser and refuserErrno pass the stored action and name to the existing echouer and echouerErrno. The wording therefore still comes from one place, and a call inside the recording can no longer name the wrong action.

It is tempting to let this class keep the folder's descriptor open for its whole life, since it now has somewhere to store it. I decide against it. Each helper opens the folder again today, and the look just before the rename is useful because it reaches the folder as it is at that moment. A descriptor kept from the first reading would still point at a folder that has since been replaced. The class stores only the two strings and the action, never a descriptor, and its comment says why.

In lire I keep the failure to open the folder apart from the failure to read the file. Merging the two codes into one switch would be shorter, but ELOOP does not mean the same thing in both. For the file it gives the sentence saying that the record is a symbolic link that the game does not follow. For a folder on the way it gives the plain reason from echouerErrno, and the sentence about the record would be false there. An invalid name also keeps its own ENOENT, which never turns into the message about a vanished record.

The merge becomes fusionner, which takes the bytes on disk and a small Demande structure holding what stays the same at each attempt. Suppose the disk holds level 3, the game asks for level 2 and the bytes differ from chargee.octets. With promotion true the present lines give std::max(3, 2), which is 3, and without promotion they keep the disk's level, also 3. If the game asks for 4 with promotion, the result is 4, and without promotion it is 3. fusionner gives the same four answers, and it still sets the edited lines aside when the file has changed.

When the bytes are identical, the level is the one asked for, and the history is either saisi, encoded line by line, or the loaded bytes as they are. An empty saisi is not the same as a null one: the first wipes the history before the new lines are appended, and the second keeps it. The test stays on the pointer, so this difference survives.

The replacement becomes remplacer, which answers true once the new version is in place and false when the record changed meanwhile. Any other failure throws. The exception pointer has to stay, because the callback runs inside remplacerFichier, and a reading error must stop the replacement there before it is thrown again afterwards. The hook avantComparaison still runs outside the try block, so an exception from a test's hook goes straight through as it does now.

The recovery from a lost answer turns into a question, contient, which reads the record and compares it with the bytes just written. It catches Erreur and answers false, like the empty catch it replaces, and the original code is then reported. inchangee must not swallow errors in the same way, since its reading errors are the ones that the recording reports. That is why it calls lire directly and does not go through contient.

The loop that remains reads as the sequence it is: read, check the permission, merge, check the size, back up, replace. This order has consequences. A read-only record is refused before its level line is parsed, and a result that is too large is refused before a backup is made. Only the first attempt passes true for disparue, so a record that vanishes during a later attempt still gets the ordinary message. Callers such as the pending-games code keep the signatures they use.

The tests should pin down outcomes and not the new structure. One case rewrites the file once through avantComparaison and expects relue to be true, with the foreign line kept and the new game line present exactly once. Another changes it at every attempt and expects the message that another program keeps modifying it. A third removes the folder before recording and expects the message about the vanished record. A last one compares a null saisi with an empty one on an unchanged file.

@@ -124,15 +124,39 @@
     QByteArray nom;
 };
 
-Place ouvrirPlace(const QByteArray& chemin)
+// 0 or the errno of the folder; `place` has the record's name either way.
+int ouvrirPlace(const QByteArray& chemin, Place& place)
 {
     const qsizetype barre = chemin.lastIndexOf('/');
     const QByteArray dossier = barre < 0 ? QByteArrayLiteral(".") : chemin.left(barre + 1);
-    Place place{{}, chemin.mid(barre + 1)};
-    if (const int code = ouvrirRacine(dossier, place.dossier))
-        errno = code;
-    return place;
-}
+    place.nom = chemin.mid(barre + 1);
+    return ouvrirRacine(dossier, place.dossier);
+}
+
+// The record of one pupil as an action reads or rewrites it on disk. Its folder is reached again
+// at each look, never kept from one to the next, so that a folder that went away or was replaced
+// in between is noticed.
+class FicheSurDisque {
+public:
+    FicheSurDisque(const QString& dossier, const QString& nom, Action action)
+        : m_dossier(dossier), m_nom(nom), m_action(action)
+    {
+    }
+
+    QByteArray chemin() const { return cheminNatifFiche(m_dossier, m_nom); }
+    [[noreturn]] void refuser(const QString& pourquoi) const { echouer(m_action, m_nom, pourquoi); }
+    [[noreturn]] void refuserErrno(int code) const { echouerErrno(m_action, m_nom, code); }
+
+    Octets lire(bool disparue = false) const;
+    bool inchangee(const Octets& lu) const;
+    bool contient(const QByteArray& octets) const;
+    bool inscriptible(mode_t mode) const;
+
+private:
+    QString m_dossier;
+    QString m_nom;
+    Action m_action;
+};
 
 [[noreturn]] void ficheDisparue(const QString& nom)
 {
@@ -143,19 +167,19 @@
             .arg(citation(nom)));
 }
 
-// The whole file, for `action`; throws ErreurFichier, ficheDisparue's when `disparue` and
+// The whole file; throws ErreurFichier, ficheDisparue's when `disparue` and
 // nothing is at its name. Another account may have put a link, a named pipe or a device at the
 // record's name: none is followed, opened for long or read.
-Octets lireOctets(const QString& dossier, const QString& nom, Action action, bool disparue = false)
-{
-    if (!nomValide(dossier, nom))
-        echouerErrno(action, nom, ENOENT);
-    const Place place = ouvrirPlace(cheminNatifFiche(dossier, nom));
-    if (!place.dossier.valide()) {
-        const int code = errno;
+Octets FicheSurDisque::lire(bool disparue) const
+{
+    if (!nomValide(m_dossier, m_nom))
+        refuserErrno(ENOENT);
+    // The folder's failure is told apart from the file's: a link on the way is not the record.
+    Place place;
+    if (const int code = ouvrirPlace(chemin(), place)) {
         if (disparue && code == ENOENT)
-            ficheDisparue(nom);
-        echouerErrno(action, nom, code);
+            ficheDisparue(m_nom);
+        refuserErrno(code);
     }
     Octets lu;
     struct stat etat {};
@@ -165,18 +189,17 @@
         break;
     case ENOENT:
         if (disparue)
-            ficheDisparue(nom);
-        echouerErrno(action, nom, code);
+            ficheDisparue(m_nom);
+        refuserErrno(code);
     case ELOOP:
-        echouer(action, nom,
-                QStringLiteral("c'est un lien symbolique, que le jeu ne suit pas ; la fiche "
+        refuser(QStringLiteral("c'est un lien symbolique, que le jeu ne suit pas ; la fiche "
                                "doit être un fichier ordinaire"));
     case kPasOrdinaire:
-        echouer(action, nom, QStringLiteral("ce n'est pas un fichier ordinaire"));
+        refuser(QStringLiteral("ce n'est pas un fichier ordinaire"));
     case kTropGrand:
-        echouer(action, nom, kTropGros);
+        refuser(kTropGros);
     default:
-        echouerErrno(action, nom, code);
+        refuserErrno(code);
     }
     lu.mode = etat.st_mode;
     lu.identite = identiteDe(etat);
@@ -187,23 +210,34 @@
 // whole again costs an open, a look, a read and a close, and on a school's server each is a
 // round trip. A file rewritten by rename is another inode, one written in place another change
 // time; when the look cannot tell, it is read again and its bytes decide.
-bool inchangee(const QString& dossier, const QString& nom, const Octets& lu)
-{
-    const Place place = ouvrirPlace(cheminNatifFiche(dossier, nom));
-    if (place.dossier.valide() && memeIdentite(place.dossier.fd(), place.nom, lu.identite))
+bool FicheSurDisque::inchangee(const Octets& lu) const
+{
+    Place place;
+    if (ouvrirPlace(chemin(), place) == 0 &&
+        memeIdentite(place.dossier.fd(), place.nom, lu.identite))
         return true;
-    return lireOctets(dossier, nom, Action::Enregistrer).contenu == lu.contenu;
+    return lire().contenu == lu.contenu;
+}
+
+// Whether the record holds exactly `octets`; one that cannot be read does not.
+bool FicheSurDisque::contient(const QByteArray& octets) const
+{
+    try {
+        return lire().contenu == octets;
+    } catch (const Erreur&) {
+        return false;
+    }
 }
 
 // Whether this account may write the record: a teacher freezes one by taking away its write
 // permission, which a rename would not see. The name itself is looked at, never what a link
 // planted there since the reading points to.
-bool inscriptible(const QString& dossier, const QString& nom, mode_t mode)
+bool FicheSurDisque::inscriptible(mode_t mode) const
 {
     if ((mode & 0222) == 0)
         return false;
-    const Place place = ouvrirPlace(cheminNatifFiche(dossier, nom));
-    if (!place.dossier.valide())
+    Place place;
+    if (ouvrirPlace(chemin(), place) != 0)
         return true; // the rename will say what is wrong
     return ::faccessat(place.dossier.fd(), place.nom.constData(), W_OK, AT_SYMLINK_NOFOLLOW) == 0 ||
            errno != EACCES;
@@ -220,6 +254,70 @@
     octets += "\r\n";
     octets += historiqueBrut;
     return octets;
+}
+
+// What a recording asks for, the same at each of its attempts.
+struct Demande {
+    const Fiche& chargee;
+    int niveau;
+    bool promotion;
+    const QStringList* saisi; // the lines the pupil edited, or null
+    const QStringList& lignes;
+};
+
+// The record of `nom` once the games of `demande` are added to `octets`, its bytes on disk now.
+// Bytes other than those loaded win over what the pupil's seat holds. Nothing is read or written
+// here.
+Enregistrement fusionner(const QString& nom, const QByteArray& octets, const Demande& demande)
+{
+    Enregistrement fait{Fiche{}, octets != demande.chargee.octets};
+    Fiche& nouvelle = fait.fiche;
+    nouvelle.niveau = demande.niveau;
+    if (fait.relue) {
+        const Fiche disque = analyserFiche(nom, octets);
+        nouvelle.niveau =
+            demande.promotion ? std::max(disque.niveau, demande.niveau) : disque.niveau;
+        nouvelle.historiqueBrut = disque.historiqueBrut;
+    } else if (demande.saisi) {
+        for (const QString& ligne : *demande.saisi)
+            nouvelle.historiqueBrut += ligneFichier(ligne);
+    } else {
+        nouvelle.historiqueBrut = demande.chargee.historiqueBrut;
+    }
+    for (const QString& ligne : demande.lignes)
+        nouvelle.historiqueBrut += ligneFichier(ligne);
+    nouvelle.octets = octetsFiche(QByteArray::number(nouvelle.niveau), nouvelle.historiqueBrut);
+    return fait;
+}
+
+// Puts `octets` in place of the version read as `lu`: true once they are there, false when the
+// record changed meanwhile and was left alone. Throws ErreurFichier for any other failure.
+bool remplacer(const FicheSurDisque& surDisque, const QString& donnees, const Octets& lu,
+               const QByteArray& octets, const std::function<void()>& avantComparaison)
+{
+    // An error of the last look stops the replacement first, and is thrown from here.
+    std::exception_ptr relecture;
+    const int code = remplacerFichier(surDisque.chemin(), donnees, octets, [&]() -> int {
+        if (avantComparaison)
+            avantComparaison();
+        try {
+            return surDisque.inchangee(lu) ? 0 : kFicheChangee;
+        } catch (...) {
+            relecture = std::current_exception();
+            return kFicheChangee;
+        }
+    });
+    if (relecture)
+        std::rethrow_exception(relecture);
+    if (code == 0)
+        return true;
+    if (code == kFicheChangee)
+        return false;
+    // A file server may make the rename and lose its answer: the new version in place means the
+    // game is recorded, and keeping it aside as well would add it twice.
+    if (surDisque.contient(octets))
+        return true;
+    surDisque.refuserErrno(code);
 }
 
 // Each line decides alone: one stray byte of another encoding (a note typed on an older
@@ -371,7 +469,7 @@
 
 Fiche lireFiche(const QString& dossier, const QString& nom)
 {
-    return analyserFiche(nom, lireOctets(dossier, nom, Action::Lire).contenu);
+    return analyserFiche(nom, FicheSurDisque(dossier, nom, Action::Lire).lire().contenu);
 }
 
 Enregistrement enregistrerPartie(const QString& dossier, const QString& donnees, const QString& nom,
@@ -390,68 +488,30 @@
                                   const QStringList& lignes, const QDateTime& quand,
                                   const std::function<void()>& avantComparaison)
 {
+    const FicheSurDisque surDisque(dossier, nom, Action::Enregistrer);
+    const Demande demande{chargee, niveau, promotion, saisi, lignes};
     // The file on disk has the last word: a line a teacher adds while the new version is being
     // written must not be lost under it, so the merge starts again from what is there.
     for (int essai = 0; essai < kEssaisEnregistrement; ++essai) {
         // A record gone since it was loaded is not made again: said by the first reading.
-        const Octets actuel = lireOctets(dossier, nom, Action::Enregistrer, essai == 0);
-        if (!inscriptible(dossier, nom, actuel.mode))
-            echouer(Action::Enregistrer, nom,
-                    QStringLiteral("permission refusée (le fichier est en lecture seule)"));
-
-        Enregistrement fait{Fiche{}, actuel.contenu != chargee.octets};
-        Fiche& nouvelle = fait.fiche;
-        if (fait.relue) {
-            const Fiche disque = analyserFiche(nom, actuel.contenu);
-            nouvelle.niveau = promotion ? std::max(disque.niveau, niveau) : disque.niveau;
-            nouvelle.historiqueBrut = disque.historiqueBrut;
-        } else if (saisi) {
-            nouvelle.niveau = niveau;
-            for (const QString& l : *saisi)
-                nouvelle.historiqueBrut += ligneFichier(l);
-        } else {
-            nouvelle.niveau = niveau;
-            nouvelle.historiqueBrut = chargee.historiqueBrut;
-        }
-        for (const QString& ligne : lignes)
-            nouvelle.historiqueBrut += ligneFichier(ligne);
-        nouvelle.octets = octetsFiche(QByteArray::number(nouvelle.niveau), nouvelle.historiqueBrut);
+        const Octets actuel = surDisque.lire(essai == 0);
+        if (!surDisque.inscriptible(actuel.mode))
+            surDisque.refuser(
+                QStringLiteral("permission refusée (le fichier est en lecture seule)"));
+
+        Enregistrement fait = fusionner(nom, actuel.contenu, demande);
         // Never write a record that could not be loaded again.
-        if (nouvelle.octets.size() > kTailleMax)
-            echouer(Action::Enregistrer, nom,
-                    QStringLiteral("l'historique dépasse 10 Mo ; raccourcis-le puis réessaie"));
+        if (fait.fiche.octets.size() > kTailleMax)
+            surDisque.refuser(
+                QStringLiteral("l'historique dépasse 10 Mo ; raccourcis-le puis réessaie"));
 
         sauvegarder(dossier, donnees, nom, actuel.contenu, quand);
-        std::exception_ptr relecture;
-        const int code = remplacerFichier(
-            cheminNatifFiche(dossier, nom), donnees, nouvelle.octets, [&]() -> int {
-                if (avantComparaison)
-                    avantComparaison();
-                try {
-                    return inchangee(dossier, nom, actuel) ? 0 : kFicheChangee;
-                } catch (...) {
-                    relecture = std::current_exception();
-                    return kFicheChangee;
-                }
-            });
-        if (relecture)
-            std::rethrow_exception(relecture);
-        if (code == 0)
+        if (remplacer(surDisque, donnees, actuel, fait.fiche.octets, avantComparaison))
             return fait;
-        if (code != kFicheChangee) {
-            // A file server may make the rename and lose its answer: the new version in place
-            // means the game is recorded, and keeping it aside as well would add it twice.
-            try {
-                if (lireOctets(dossier, nom, Action::Enregistrer).contenu == nouvelle.octets)
-                    return fait;
-            } catch (const Erreur&) {
-            }
-            echouerErrno(Action::Enregistrer, nom, code);
-        }
-    }
-    echouer(Action::Enregistrer, nom,
-            QStringLiteral("un autre programme le modifie sans arrêt ; la partie n'est pas "
-                           "enregistrée et tes points restent en attente"));
+    }
+    surDisque.refuser(
+        QStringLiteral("un autre programme le modifie sans arrêt ; la partie n'est pas "
+                       "enregistrée et tes points restent en attente"));
 }
 
 void creerFiche(const QString& dossier, const QString& donnees, const QString& nom,
